Templates can keep the items of a list whose property matches a value with `where`, but they have no direct way to ask the opposite or narrower questions. Add `reject`, `find`, `find_index` and `has`, taking a property and an optional target and matching as `where` does. They should give the non-matching items, the first match, its zero-based position in the flattened list, and true or false. Without a match, `find` and `find_index` give nil. An item that cannot be indexed makes `reject` nil and ends the other searches without a match. Today these names pass their input through unchanged, which silently misleads template authors.

The table has one filter that tests a property against a target, and that is `where`. It answers "which items match", and nothing beside it answers "which do not", "which is first", "where is it" or "is there one at all". A template author can get some of this by running `where` and taking `first` of the result, or by writing a loop with a flag, but the position and the complement have no short form.

The gap is worse than a missing convenience, because an unknown filter name is not an error. `find_filter` gives -1 for it, and `apply_filter` then returns the input unchanged. Someone who writes `assign found = items | has: "type", "nut"` today gets the whole list in `found`, and an array is truthy whether or not anything matches. The template renders, and the condition built on it is simply wrong.

Take a list of three hashes whose `type` values are "fruit", "nut" and "fruit". At present `find: "type", "nut"`, `find_index: "type", "nut"` and `has: "type", "nut"` all yield those three hashes. With the new entries they yield the second hash, the integer 1 and true. `reject: "type", "fruit"` yields an array holding only the second hash, where today it also yields all three.

The meaning of "matches" has to be the same in all five filters, otherwise `where` and `reject` stop being complements. In `f_where` that meaning is split over two lambdas: one calls `truthy()` when the target is nil, the other calls `equal(v, target)`. I move the choice into one small predicate, `matches_target`, and let every filter in this group use it. For `where` the outcome per item is identical, since the same test is made on the same two values.

That also settles what a nil target means for the newcomers. `where: "type", nil` behaves exactly like `where: "type"`, because a missing argument reads as nil. I keep that rule instead of inventing a way to search for nil, so `reject: "sold_out"` keeps the items whose `sold_out` is nil or false. Only those two values are falsy, so an item whose property is 0 or an empty string counts as a match and is rejected.

`where` and `reject` differ by a single bit, so they share a body, `select_matching`, which takes a `wanted` flag and compares the predicate's answer with it. This follows the shape `select_items` already encourages: it walks the items, reads each property and turns the two index failures into their results. `reject` therefore inherits the all-or-nothing rule. One item without `[]` makes the whole result nil, and an item whose `[]` refuses the property's type raises the usual property error.

I could write `find` as `where` followed by taking the front element, and `has` as `where` followed by an emptiness check. That would evaluate every item when the answer may be known at the first one, and it could not give `find_index` a position at all, because the filtered array has lost the original indices. A search that returns an index serves all three filters, so `first_match` gives back an optional `std::size_t` and each filter shapes that into its own value.

Stopping early has a visible consequence that I accept deliberately. If a matching hash is followed by a boolean, `where` returns nil because it reaches the boolean and finds no `[]` on it. `find` returns the hash, since the search is over before the boolean is read. If the boolean comes first, the search ends there with no match. I think this is the natural reading of "first", and the comment on `first_match` states it so that nobody takes it for an accident.

The three results for "no match" need care. `find` and `find_index` return nil, which prints as nothing and is falsy. `find_index` must not return -1, because every integer is truthy here and a template's `if` would then take the wrong branch. `has` returns a real boolean in every non-error case, including empty input and a search that stops at an item without `[]`, so that printing it shows true or false and never an empty string.

Errors stay strict where `where` is strict. When an integer item is asked for a string property, `index_value` probably throws `IndexTypeError`, as the handler in `select_items` suggests, and `first_match` catches it and calls `property_error` in the same way. With the list 1, 2 and the property "type", all four new filters should therefore raise the property error instead of reporting that nothing was found. Only an item with no `[]` at all is treated as the quiet case.

All of the filters start from `to_items`, so nested arrays are already flattened before the search begins. The position that `find_index` reports is thus a position in the flattened list. For a list made of an array of two hashes followed by a third hash, a match on that third hash gives 2, not 1. This agrees with the order in which `where` walks the items, and the comment beside `f_find_index` says so, because it is the one result where the flattening can be noticed directly.

The registration needs exact placement, since the table is searched with `lower_bound` and an entry out of order could make its neighbours unreachable. In byte order `find` and `find_index` come before `first`, `has` comes right after the alias `h`, and `reject` comes before `remove`. The comment above the table says that `h` sits between `floor` and `join`, and its neighbour on the right becomes `has`, so I bring that sentence up to date. Each new entry has one required and one optional argument, which is what the property and the target need.

Existing templates are affected only if they already use one of these four names. Such a template gets its input back today, and it will get the real result afterwards, or an argument count error if it passes no property. I consider that the point of the change. The parser resolves a name through `find_filter` and the renderer passes the returned index to `apply_filter`, so neither needs to know about the additions, and the shift of the later indices should not matter to them.

A test should pin the fruit and nut list above for all four filters, with a target and without one. It should also cover a search with no match, where `has` gives false and the other two give nil, and empty input, where `reject` gives an empty array. A mixed list with a boolean after and before the match fixes the early stop, and a nested list fixes the index. Looking up `first`, `h`, `join` and `remove` as well guards the order of the table around the new names.

@@ -675,6 +675,13 @@
 Value f_sort(const Value& input, const Arguments& args, Context& context) { return sorted(input, args, context, nil_safe_compare); }
 Value f_sort_natural(const Value& input, const Arguments& args, Context& context) { return sorted(input, args, context, nil_safe_casecmp); }
 
+// The test that where, reject, find, find_index and has apply to a property's value. With no
+// target given, or a nil one, the value passes when it is truthy. Otherwise it passes when it is
+// equal to the target.
+bool matches_target(const Value& value, const Value& target) {
+  return target.is_nil() ? value.truthy() : equal(value, target);
+}
+
 // Runs `keep` on each item's property; nil when an item has no [] at all.
 template <class Predicate>
 Value select_items(const Array& items, const Value& property, Predicate keep) {
@@ -693,17 +700,19 @@
   return Value(std::move(out));
 }
 
-Value f_where(const Value& input, const Arguments& args, Context& context) {
+// The shared body of where and reject. With `wanted` true, the items whose property matches the
+// target are kept; with `wanted` false, the items whose property does not match are kept.
+Value select_matching(const Value& input, const Arguments& args, Context& context, bool wanted) {
   Array items = to_items(input, context);
   // Empty input returns an empty array before the property is read.
   if (items.empty()) return Value(Array{});
   const Value& property = arg(args, 0);
   const Value& target = arg(args, 1);
-  // With no target given, items whose property is truthy are kept. Otherwise items whose property
-  // is equal to the target are kept.
-  if (target.is_nil()) return select_items(items, property, [](const Value&, const Value& v) { return v.truthy(); });
-  return select_items(items, property, [&](const Value&, const Value& v) { return equal(v, target); });
-}
+  return select_items(items, property, [&](const Value&, const Value& v) { return matches_target(v, target) == wanted; });
+}
+
+Value f_where(const Value& input, const Arguments& args, Context& context) { return select_matching(input, args, context, true); }
+Value f_reject(const Value& input, const Arguments& args, Context& context) { return select_matching(input, args, context, false); }
 
 Value unique(Array items, const std::function<Value(const Value&)>& key_of) {
   Array out;
@@ -803,6 +812,44 @@
     case Value::Type::range: return Value(input.as_range().last);
     default: return Value();
   }
+}
+
+// The position in `items` of the first item whose property matches the target, by the same test as
+// where. The search stops at that item, so the items after it are not read and cannot fail. The
+// result is nullopt when nothing matches, and also when an item without [] is reached before a
+// match.
+std::optional<std::size_t> first_match(const Array& items, const Arguments& args) {
+  const Value& property = arg(args, 0);
+  const Value& target = arg(args, 1);
+  try {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (matches_target(index_value(items[i], property), target)) return i;
+    }
+  } catch (const IndexTypeError&) {
+    // An item that rejects the property's type is an error here too, not a missing match.
+    property_error(property);
+  } catch (const NoIndexMethod&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+Value f_find(const Value& input, const Arguments& args, Context& context) {
+  Array items = to_items(input, context);
+  auto match = first_match(items, args);
+  return match ? items[*match] : Value();
+}
+
+Value f_find_index(const Value& input, const Arguments& args, Context& context) {
+  // Positions count from zero in the flattened items, so in [[a, b], c] the item c is at 2. No
+  // match gives nil rather than -1, because every integer is truthy in a template.
+  auto match = first_match(to_items(input, context), args);
+  return match ? Value(static_cast<std::int64_t>(*match)) : Value();
+}
+
+Value f_has(const Value& input, const Arguments& args, Context& context) {
+  // The result is always a boolean: empty input and items without [] give false, not nil.
+  return Value(first_match(to_items(input, context), args).has_value());
 }
 
 // --- math filters ------------------------------------------------------
@@ -986,7 +1033,7 @@
 };
 
 // The entries must stay sorted by name in byte order, because find_filter searches the table with
-// lower_bound. The alias "h" is placed between "floor" and "join" for that reason.
+// lower_bound. The alias "h" is placed between "floor" and "has" for that reason.
 constexpr FilterEntry kFilters[] = {
     {"abs", 0, 0, f_abs},
     {"append", 1, 0, f_append},
@@ -1006,9 +1053,12 @@
     {"downcase", 0, 0, f_downcase},
     {"escape", 0, 0, f_escape},
     {"escape_once", 0, 0, f_escape_once},
+    {"find", 1, 1, f_find},
+    {"find_index", 1, 1, f_find_index},
     {"first", 0, 0, f_first},
     {"floor", 0, 0, f_floor},
     {"h", 0, 0, f_escape},
+    {"has", 1, 1, f_has},
     {"join", 0, 1, f_join},
     {"last", 0, 0, f_last},
     {"lstrip", 0, 0, f_lstrip},
@@ -1018,6 +1068,7 @@
     {"newline_to_br", 0, 0, f_newline_to_br},
     {"plus", 1, 0, arithmetic<add, fast_add>},
     {"prepend", 1, 0, f_prepend},
+    {"reject", 1, 1, f_reject},
     {"remove", 1, 0, f_remove},
     {"remove_first", 1, 0, f_remove_first},
     {"remove_last", 1, 0, f_remove_last},
